The data benchmarks measure what the real-time journal costs while a run is being recorded, but not what it costs to read one back after a run that ended unexpectedly. That is when a user is waiting for the program, and the journal can then hold as many as 100,000 points. Please measure the recovery read of a journal of that size. It should stand next to a baseline from the same run that reads the same bytes with a single call, as the load figure does, and its scratch files should be gone when the program ends.

The comment at the head describes what is measured today. Load, save and export each stand against a single call that moves the same bytes, and the real-time journal has one figure, the cost of appending a point. That figure covers the writing side only. A journal exists to be read after a crash, and nothing among these figures says how long that takes.

The read is more than a copy of bytes. The journal's layout gives every 24-byte record its own index and CRC-32, and recovery also rebuilds the statistics texts of the run. A real-time run may hold up to `kMaxRealTimePoints`, which is 100,000 points, so the largest journal has 2,400,000 bytes of records plus a short header. A slip in the decoder that costs a little per record is multiplied by that count, and it would go unnoticed today.

For the measured side I choose `LeftJournal::Take`. It is the call that locks the journal, reads it and returns its contents, so it covers the work done before any points can be offered to the user. `DecodeJournal` alone would be simpler, but it starts from bytes already in memory. Comparing it with a `read()` would set two different jobs side by side. With `Take`, both sides start from a file on the disk, which is also how the load figure is described.

The journal itself needs some care. The natural way to make one is `JournalWriter`, but its `Append` syncs every point to the disk, so preparing 100,000 points would mean 100,000 syncs before the first measured iteration. I build the same layout in memory instead, from `EncodeJournalHeader` and `EncodeJournalRecord`, and write it in one go. These are the encoders the program declares for that format, so the benchmark holds no second copy of the layout.

The contents should resemble a real run. Both channels are present, with units "V" and "A", because apparent power exists only when the two units differ, and its texts are then part of the rebuilding. The CH1 values vary in the way the STORE samples here probably do: point 0 has 230.0, point 96 has about 239.6, and point 97 is back at 230.0. The maximum and minimum therefore have something to follow, at least through the first 97 points, while CH2 and the frequencies stay constant.

A benchmark that quietly measures a failed recovery would be worse than none, because an early refusal looks very fast. Each iteration therefore aborts unless `contents.ok` is set and `contents.run.rtCount` equals `kMaxRealTimePoints`. Suppose the file were cut in the middle of its last record: `Take` could still report success, but with 99,999 points, and the count check would stop the program. With the whole file the count is 100,000 and the iteration stands.

The `LeftJournal` object lives inside the loop, so each iteration takes the lock anew and releases it when the object goes. That is deliberate, since the lock belongs to the work of a recovery. It also means that the next iteration finds the journal free. I call neither `Remove` nor `SetAside`, because either would take the file away from the following iteration. Writing the journal happens before the loop and stays outside the measured time.

The baseline writes the same bytes to a second scratch file and reads them into a buffer of exactly that size. It also reports the size in a `bytes` counter, so the table shows how much data the ratio refers to. Its name is the measured name followed by `/baseline`. The closing summary probably finds its pairs by that suffix, as the other figures here would need too, and I still have to check that the new pair gets its line there.

Registration goes into `main` beside the other register calls, before `benchmark::Initialize`. As an example, a filter of `recover` finds no benchmark among the present registrations, whereas afterwards it selects two, the recovery and its baseline. The cleanup after `benchmark::Shutdown` now goes through two names and three extensions, which makes six paths. Adding `run100k` and `.journal` makes it twelve. Some combinations, such as a `.journal` for `tr1000`, never exist, but the result of `std::remove` is ignored there, so a missing file does no harm.

This program is a benchmark, so there is no unit test to extend, and the abort condition serves as the check on correctness. What I would confirm by hand is that a filtered run prints both new rows and one ratio, and that neither scratch file remains afterwards. I would not set a limit on the ratio itself. It depends on the disk and the page cache of the machine, and its value lies in comparing runs made on the same one.

@@ -5,8 +5,10 @@
 //   load   vs one read() of the whole file,
 //   save   vs one write() of the same bytes + fsync (a save syncs too),
 //   export vs one write() of the report's bytes + fsync;
-// and the real-time journal's cost per point:
-//   journal append (write + fdatasync) vs one write() of the same 24 bytes.
+// the real-time journal's cost per point:
+//   journal append (write + fdatasync) vs one write() of the same 24 bytes;
+// and reading back the journal an unfinished run of 100,000 points leaves:
+//   recover (lock + read + decode) vs one read() of the whole journal.
 // The ratio printed at the end is program / baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,6 +92,26 @@
   return out.str();
 }
 
+// The journal that a run of the most points leaves when it never finishes.
+// Put together in memory: a JournalWriter would sync once per point.
+std::string Journal100k() {
+  acv::JournalHeader header;
+  header.rtStartTime = 1772445600;
+  header.realTimePoints = acv::kMaxRealTimePoints;
+  header.rtHasCh1 = header.rtHasCh2 = 1;
+  header.rtUnitCh1 = "V";
+  header.rtUnitCh2 = "A";
+  const std::vector<std::uint8_t> head = acv::EncodeJournalHeader(header);
+  std::string bytes(head.begin(), head.end());
+  bytes.reserve(head.size() + acv::kMaxRealTimePoints * acv::kJournalRecordBytes);
+  for (std::int32_t i = 0; i < header.realTimePoints; ++i) {
+    const std::vector<std::uint8_t> record =
+        acv::EncodeJournalRecord(i, {230.0f + (i % 97) * 0.1f, 5.0f}, {50.0f, 50.0f});
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
+
 void RegisterSet(const std::string& name, CDTDoc (*make)()) {
   static std::vector<CDTDoc> docs;  // alive for the whole run
   docs.reserve(4);
@@ -181,6 +203,32 @@
     ::close(fd);
     std::remove(path.c_str());
   })->Unit(benchmark::kMicrosecond);
+}
+
+// One whole journal per iteration, taken as a recovery takes it; the journal
+// is neither removed nor set aside, so that the next iteration finds it.
+void RegisterRecovery() {
+  const std::string journalPath = Scratch("run100k.journal");
+  const std::string baselinePath = Scratch("run100k.baseline");
+  benchmark::RegisterBenchmark("recover/run100k", [=](benchmark::State& state) {
+    WriteOnce(journalPath, Journal100k());
+    for (auto _ : state) {
+      acv::LeftJournal left;
+      const acv::JournalContents contents = left.Take(journalPath);
+      if (!contents.ok || contents.run.rtCount != acv::kMaxRealTimePoints) std::abort();
+      benchmark::DoNotOptimize(contents.run.rtRms.data());
+    }
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("recover/run100k/baseline", [=](benchmark::State& state) {
+    const std::string bytes = Journal100k();
+    WriteOnce(baselinePath, bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::vector<char> buffer(bytes.size());
+    for (auto _ : state) {
+      ReadOnce(baselinePath, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  })->Unit(benchmark::kMillisecond);
 }
 
 // The usual console table, then one line per measured figure with its
@@ -205,13 +253,14 @@
   RegisterSet("rms262k", &Rms262k);
   RegisterSet("tr1000", &Tr1000);
   RegisterJournal();
+  RegisterRecovery();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"rms262k", "tr1000"}) {
-    for (const char* ext : {".stdata", ".xls", ".baseline"}) {
+  for (const char* name : {"rms262k", "tr1000", "run100k"}) {
+    for (const char* ext : {".stdata", ".xls", ".journal", ".baseline"}) {
       std::remove(Scratch(std::string(name) + ext).c_str());
     }
   }
